The hand-over benchmark prints figures for the splash's 50th tick only. Part of the main window's loading is done ahead, while the event loop runs between the earlier ticks, and the time that takes is not measured. Work moved out of the 50th tick therefore looks like a pure gain, even if it freezes the splash a few ticks sooner. Please also report the longest of the 49 ticks before the hand-over, counting the event processing that follows each one, for the first round and for the later rounds. The existing 50th-tick lines should keep their wording and come first.

The benchmark emits ticks 1 to 49 in a loop, with a call to `QCoreApplication::processEvents()` after each, and only then starts its `QElapsedTimer`. The clock covers the 50th `emit timer->tick()` and nothing else, and the function returns that single number. The comment above the loop already says that the event loop between two ticks runs what the splash has the program do ahead of the hand-over. So the benchmark deliberately lets that work happen, but drops its cost.

This matters because the program does move work there. `frmMainGame::prepareAhead()` is declared as doing the slowest part of the Load step, the font lookup and the decoding of the scene pictures, in passes of the event loop while the program waits. If one of those passes becomes long, the splash stops responding during it just as it would during the 50th tick. The present figures would even improve, since the 50th tick gets shorter as more work moves ahead of it.

The figure I want is the longest single step, not the sum of the 49 steps. A sum would say how much work was moved, but many short passes and one long freeze could give the same total, and only the freeze is a stall. Each step has to include both the `emit` and the `processEvents()` call after it. The slot connected to the tick probably does little more than count and schedule, so timing the signal alone would miss the very work in question. The existing `nsecsElapsed()` conversion to milliseconds serves for both measurements, and one clock restarted before each step is enough.

A round now yields two numbers, so the function returns a small struct instead of a `double`, and I rename it because it no longer measures just the fiftieth tick. The alternative of running a separate set of rounds for the earlier ticks would be worse: the first round is the only one with cold fonts and pictures, so a second set could never observe the cold case. Both numbers have to come from the same start-up.

Take a first round in which one earlier step takes 30 ms, the other 48 take 0.1 ms each, and the 50th tick takes 12 ms. The present code prints `50th tick, first in the process: 12.00 ms` and gives no hint of the 30 ms. The new code prints that same line, and later `longest earlier tick, first in the process: 30.00 ms`. These values are only an illustration.

The later rounds need the same median and maximum for both figures, so I move the printing into one helper that takes a label, the first value and the vector of later values. It takes the vector by value because it sorts it. The two figures are sorted independently, which is right here: each line describes its own distribution, and nothing claims that the two medians come from the same round. With later values of 5, 2 and 9 ms, sorting gives 2, 5, 9, so the line shows a median of 5.00 and a maximum of 9.00, exactly as the present indexing does.

With a round count of 1 there are no later rounds. The present code then skips the second line, and the helper keeps that behaviour by returning when the vector is empty, so such a run prints two lines in total, one per figure. The format strings for the 50th tick produce the same text as before, and both of its lines are printed before the new ones, so anyone reading the top of the output finds what was there. The opening comment calls the 50th tick the one stall of the start-up. That is no longer something the benchmark should take for granted, so the wording changes along with the description of the new figure.

The program measures without judging, so I add no threshold and no failure for a long earlier tick. A check of this change should therefore pin down structure, not timings: one round gives two lines, two or more rounds give four, and the 50th-tick pair leads. A temporary delay in one of the earlier passes should raise the new figure and leave the 50th-tick figure roughly where it was.

@@ -1,7 +1,10 @@
-// Times the splash's 50th tick, the one stall of the start-up: the main window loads
+// Times the splash's 50th tick, the chief stall of the start-up: the main window loads
 // inside it (word list, controls, picture store, first scene) and is shown. The
 // first hand-over of a process is the one a player meets, with fonts and pictures
 // loaded for the first time; the later rounds show what is left once those are warm.
+// The longest of the ticks before it is given too, each taken with the event
+// processing that follows it: work done ahead there shortens the 50th tick, but in
+// one long pass it would be a stall of its own.
 // Measured, not judged: run it on an optimised build, offscreen or on an X server,
 // and read the figures. It reads wordlist.dat beside itself, as the game does.
 //
@@ -23,7 +26,14 @@
 
 namespace {
 
-double fiftiethTickMs()
+// The figures of one start-up.
+struct HandOver
+{
+    double longestAheadMs = 0; // of ticks 1 to 49, each with its event processing
+    double fiftiethMs = 0;
+};
+
+HandOver timeHandOver()
 {
     frmStartup *splash = showModeless<frmStartup>();
     auto *timer = splash->findChild<WindowTimer *>(QStringLiteral("Timer1"));
@@ -33,15 +43,19 @@
     QCoreApplication::processEvents();
     // Between two ticks the event loop runs, and with it what the splash has the
     // program do ahead of the hand-over.
+    HandOver measured;
+    QElapsedTimer clock;
     for (int k = 1; k < 50; ++k) {
+        clock.start();
         emit timer->tick();
         QCoreApplication::processEvents();
+        const double aheadMs = double(clock.nsecsElapsed()) / 1e6;
+        measured.longestAheadMs = std::max(measured.longestAheadMs, aheadMs);
     }
 
-    QElapsedTimer clock;
     clock.start();
     emit timer->tick();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    measured.fiftiethMs = double(clock.nsecsElapsed()) / 1e6;
 
     if (!isLoaded<frmMainGame>() || !form<frmMainGame>()->isVisible()) {
         std::fprintf(stderr, "bench_hand_over: the 50th tick did not show the main window\n");
@@ -52,7 +66,18 @@
     unload<frmMainGame>();
     unload<frmFrames>();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ms;
+    return measured;
+}
+
+// Prints one figure: its value in the first round, then a summary of the later ones.
+void printFigure(const char *what, double first, std::vector<double> later)
+{
+    std::printf("%s, first in the process: %.2f ms\n", what, first);
+    if (later.empty())
+        return;
+    std::sort(later.begin(), later.end());
+    std::printf("%s, later rounds: median %.2f ms, max %.2f ms (%zu rounds)\n",
+                what, later[later.size() / 2], later.back(), later.size());
 }
 
 } // namespace
@@ -64,15 +89,15 @@
     installFontSubstitutes();
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
 
-    const double cold = fiftiethTickMs();
-    std::vector<double> warm;
-    for (int i = 1; i < rounds; ++i)
-        warm.push_back(fiftiethTickMs());
-    std::printf("50th tick, first in the process: %.2f ms\n", cold);
-    if (!warm.empty()) {
-        std::sort(warm.begin(), warm.end());
-        std::printf("50th tick, later rounds: median %.2f ms, max %.2f ms (%zu rounds)\n",
-                    warm[warm.size() / 2], warm.back(), warm.size());
+    const HandOver cold = timeHandOver();
+    std::vector<double> warmFiftieth;
+    std::vector<double> warmAhead;
+    for (int i = 1; i < rounds; ++i) {
+        const HandOver warm = timeHandOver();
+        warmFiftieth.push_back(warm.fiftiethMs);
+        warmAhead.push_back(warm.longestAheadMs);
     }
+    printFigure("50th tick", cold.fiftiethMs, warmFiftieth);
+    printFigure("longest earlier tick", cold.longestAheadMs, warmAhead);
     return 0;
 }
